On Windows, when the program hands over to its window, the process that the user or a script started ends at once with exit code 0, while the window runs on as a separate process. A script that waits takes the window for closed as soon as it opens, and never learns its exit code.

The started process should stay until the window ends and then end with the window's exit code, or with a failure code if waiting fails. A command prompt will then wait for the window too. A window that cannot be started is still reported with the system's reason.

The Windows branch ends in a call to `_wexecv`, and that name promises more than Windows can do. On POSIX, `execv` puts the new program into the running process, so the process id stays and whoever waits gets the new program's exit code. Windows has no such operation. The C runtime's `_wexecv` creates a second process and then ends the calling one with exit code 0.

Suppose the window is closed and its program ends with exit code 3. A script on Linux that started the logger gets 3, at the moment the window closes. The same script on Windows gets 0, roughly when the window appears, and the later 3 goes to nobody. If the window program crashes with an access violation, the script has long since recorded a success.

Since the process cannot be replaced, the nearest equivalent is for the first process to stay and represent the second. It starts the window, waits for its end and then ends with the same exit code. The window still has a process id of its own, but the process that the caller knows now lives as long as the window does and reports its result, which is what a waiting script needs.

The runtime offers `_wspawnv` with `_P_WAIT`, which does the start and the wait in one call. I don't want it, because it returns the exit code on success and -1 on failure, so a window that ends with -1 looks like one that never started. With `_P_NOWAIT` the call returns a process handle, and -1 means only that the start failed. `_cwait` then delivers the exit code through a separate variable. `QProcess` would be another route, but it quotes arguments by its own rules, whereas the pointers built here are already quoted for the runtime's joining. `_wspawnv` takes the same program path and argument array as `_wexecv`, so that preparation stays as it is and only the comment naming the function has to change.

The exit code should pass through whole. An access violation is 0xC0000005, which is -1073741819 as an `int`. `_cwait` stores it in that form and `std::_Exit` hands the same 32 bits to the system, so the caller sees the crash code, where today it sees 0. An exit code of -1 also arrives as -1, because the failure test looks at the return value of `_cwait` and not at the code it stores.

There are two kinds of failure, and they need different treatment. If `_wspawnv` returns -1, there is no window, and the function falls through to the existing return with the text for `errno`. A missing executable therefore still gives the caller the reason for `ENOENT`. If the start succeeds but `_cwait` fails, the window is open, and returning would make the caller report an open window as one that could not be started. In that case the process ends with `EXIT_FAILURE`, because the window's real result is unknown.

For the ending itself I use `std::_Exit` and not `std::exit`. After a successful `execv`, no atexit handler and no static destructor of the old program runs, and the Windows side should match that. It also means that buffered C output is not flushed at this point, so anything the caller prints before the hand-over has to be flushed there, just as it must be before `execv`.

Staying alive has consequences. A command prompt now waits until the window closes, which matches a shell on Linux. Whatever the first process holds open also stays open for the window's lifetime, so it still has to be checked that `main` holds no lock or log file that the window needs when it calls `ReplaceWithWindowProgram`. Ctrl+C at the prompt, or killing the first process, ends the wait but probably leaves the window running, as the window is a process of its own. I accept that, because ignoring Ctrl+C would only block the prompt.

The POSIX branch needs no change. A Windows test should put a small program that ends with a known code, such as 3, in the window program's place, start the logger and expect 3, and expect the logger not to have ended before that program does. A second case with -1 would pin down the choice of `_P_NOWAIT`. A case with the window program missing should still get the error text back.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,32 @@
 #include <process.h>
 #else
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Waits until process, a handle that _wspawnv returned, has ended, and returns its exit code.
+// The code is kept whole, also the negative one that a crashed program leaves.
+int ExitCodeAtTheEndOf(std::intptr_t process)
+{
+    int exitCode = EXIT_FAILURE;
+    // A failed wait is not a failed start: the window is open, so it must not be reported as
+    // one that could not be started. How it ends is unknown, which counts as a failure.
+    if (_cwait(&exitCode, process, _WAIT_CHILD) == -1)
+        return EXIT_FAILURE;
+    return exitCode;
+}
+
+// Represents process to whoever started this one: stays as long as it runs, then ends with
+// its exit code.
+[[noreturn]] void StandInFor(std::intptr_t process)
+{
+    // As after execv, nothing more of this program runs: no atexit handler, no destructor.
+    std::_Exit(ExitCodeAtTheEndOf(process));
+}
+
+} // namespace
 #endif
 
 QString WindowProgramPath(const QString &folder)
@@ -28,7 +56,7 @@
                                  const QStringList &arguments)
 {
 #ifdef Q_OS_WIN
-    // _wexecv joins its arguments with blanks, so each is quoted the way the new program's
+    // _wspawnv joins its arguments with blanks, so each is quoted the way the new program's
     // start-up splits them again.
     const QString nativeProgram = QDir::toNativeSeparators(program);
     std::vector<std::wstring> texts{QuotedForWindowsCommandLine(nativeProgram).toStdWString()};
@@ -38,7 +66,15 @@
     for (const std::wstring &text : texts)
         pointers.push_back(text.c_str());
     pointers.push_back(nullptr);
-    _wexecv(reinterpret_cast<const wchar_t *>(nativeProgram.utf16()), pointers.data());
+    // Windows cannot put another program into a running process: _wexecv would start a second
+    // process and end this one at once with exit code 0, and whoever waits for this one would
+    // take the window for closed. So this process stays until the window has ended.
+    // _P_NOWAIT and not _P_WAIT, whose -1 is either a failed start or the exit code -1.
+    const std::intptr_t process =
+        _wspawnv(_P_NOWAIT, reinterpret_cast<const wchar_t *>(nativeProgram.utf16()),
+                 pointers.data());
+    if (process != -1)
+        StandInFor(process);
     Q_UNUSED(argv);
 #else
     // The bytes as they came, not decoded and encoded again: a file name in another encoding
@@ -52,6 +88,8 @@
     execv(path.constData(), handed.data());
     Q_UNUSED(arguments);
 #endif
+    // Reached only when the program did not start; errno still holds the reason that execv or
+    // _wspawnv left there.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
